The offline cabinet tests all prepare for 512 samples and then play blocks of 512. Hosts choose other sizes, and many send blocks of changing length, yet no test checks that the cabinet sounds the same then. A fault that appears only at small, odd, very large or irregular block sizes would go unnoticed.

Please let the offline run take the host's block sizes, and add a case showing that the default cabinet's output stays the same, apart from rounding, across such sizes. The existing offline cases should keep their 512-sample blocks and their present tolerance.

`offlineRun` builds a cabinet, applies the settings, prepares it with `cab.prepare (44100.0, 512)` and plays the input through `test::runCab` with a block size of 512. Both numbers are fixed, so a test that uses it can vary parameters but not the way the host delivers audio. The comparison against direct convolution also describes its arithmetic as FFTs of 2 x 512 points. Correct output at 512 is therefore well covered, while other sizes are not compared with it.

The block size matters here because it reaches the convolution itself. The convolver derives its partition size from the maximum block: the power of two at or above it, kept between 64 and 1024. Responses longer than 2L, where L is 16 partitions, hold their later part in long partitions of L samples, which are summed on a schedule of their own. The block size thus selects which code runs, although a listener should never hear a difference.

The numbers show how much 512 leaves out. With a partition of 512, L is 8192 and 2L is 16384, so the default response of 8192 taps has no long part at all. With a maximum block of 64, L is 1024 and the long part begins at tap 2048. With a maximum of 100 the partition becomes 128, and the long part begins at tap 4096. Neither path is held against a known-good result in the offline comparisons today.

The input length matters for the same reason. The edge-setting test plays 2048 samples, so its output ends at index 2047. At a partition of 64 the first contribution from tap 2048 arrives at index 2048, one sample too late to be seen. I use 6000 samples for the new case, which goes past both 2048 and 4096 and so lets the long part contribute at both small sizes.

I describe the host with a small aggregate, `HostBlocks`, which holds the maximum given to `prepare` and a list of block lengths that repeats until the input is used up. A single extra block-size argument would be simpler, but it would tie the two values together. Hosts commonly promise a maximum and then send less, so the irregular case needs both. The defaults are 512 and a list holding just 512, so a call to `offlineRun` with two arguments still prepares for 512 and plays blocks of 512.

Inside `offlineRun`, each piece goes through `test::runCab` with its own length as the block size, so every piece is exactly one `process` call. The last piece is cut to what remains of the input. Under the present code 6000 samples could only be played as eleven blocks of 512 and one of 368. With lengths 1, 37, 512 and 200 one cycle covers 750 samples, so the same input becomes eight cycles, or 32 calls of very different sizes.

The pieces then have to be joined into one stereo run. Two tests already do this by hand, with the same loop that inserts `rest` at the end of each channel: the one that plays its first 128 samples separately, and the one that changes the mix halfway. A third copy would be one too many, so a helper named `append` does the joining and those two tests use it as well. They pass the same input pieces and block sizes as before, so what they compare does not change.

The new comparison cannot demand identical bytes as `expectSameSamples` does. Different partition sizes mean different FFTs, and those round differently. The right measure is the one already used against direct convolution: each sample within 1e-4 of the expected run's peak. I move that check into `expectCloseSamples` so that both tests share one tolerance and one explanation of it. For a peak of 0.5 it allows a deviation of 5e-5, which is far above the rounding of about 1e-6 of the peak that the comment gives.

In the direct-convolution test the peak is gathered inside the loop that filters the expected channels. The helper computes it after the filtering from both channels, so it arrives at the same value, and the test no longer needs its own variable. The helper also requires equal channel lengths before it compares a channel's samples, which matters now that runs are assembled from pieces. The failure text still names the channel and the sample.

The new case takes the default 512 run as its reference and compares four hosts with it. A maximum of 64 uses the smallest partition, and 100 is not a power of two. A maximum of 2048 sends blocks longer than the largest partition of 1024, ending in one of 1904 samples. The fourth host prepares for 512 and sends the irregular lengths. I also check that the reference is audible, because two silent runs would agree without proving anything.

I compare with the 512 run and do not repeat the direct convolution for each host. The direct result already anchors the default sound at 512, and a run-to-run comparison keeps the new case short. Each host still costs one render of the default microphones, so four hosts plus the reference seems a reasonable limit. I leave the room off, since a room pair would probably make each render noticeably longer.

The settings stay constant during these runs, so no gain ramp enters the comparison. That is deliberate: a mix change ramps across a block, so its shape rightly depends on the block length, and the existing ramp test covers it at 512. One thing still has to be checked by running the suite, namely that the error at the other partition sizes also stays well below 1e-4 of the peak. I expect it to, because the transforms are of similar size and the tolerance leaves about a factor of one hundred.

@@ -27,6 +27,30 @@
 {
     for (std::size_t c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (runs[0][c].data(), runs[1][c].data(), samples * sizeof (float)), 0) << "channel " << c;
+}
+
+// Continues a run with what the cabinet played next.
+void append (StereoRun& run, const StereoRun& next)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        run[c].insert (run[c].end(), next[c].begin(), next[c].end());
+}
+
+// Both channels agree but for rounding. Float FFTs of 2 x 512 points and a response of 8192 taps
+// round by about 1e-6 of the peak, other partition sizes by much the same; 1e-4 still catches a
+// gain that is off by a step of the mix (0.05 or more).
+void expectCloseSamples (const StereoRun& actual, const StereoRun& expected)
+{
+    float peak = 0.0f;
+    for (const auto& channel : expected)
+        for (const float x : channel)
+            peak = std::max (peak, std::abs (x));
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size()) << "channel " << c;
+        for (std::size_t n = 0; n < expected[c].size(); ++n)
+            ASSERT_NEAR (actual[c][n], expected[c][n], 1e-4f * peak) << "channel " << c << " sample " << n;
+    }
 }
 
 // A run that is silent cannot show that two runs agree.
@@ -142,9 +166,7 @@
         {
             EXPECT_EQ (cab.getConvolverClears(), clears);
         }
-        const auto rest = test::runCab (cab, std::vector<float> (input.begin() + 128, input.end()), 128);
-        for (std::size_t c = 0; c < 2; ++c)
-            runs[r][c].insert (runs[r][c].end(), rest[c].begin(), rest[c].end());
+        append (runs[r], test::runCab (cab, std::vector<float> (input.begin() + 128, input.end()), 128));
     }
     expectAudible (runs[0][0]);
     expectSameSamples (runs, input.size());
@@ -232,21 +254,14 @@
         expected[0][n] = static_cast<float> (0.7 * mic[0][n] + 0.15 * mic[1][n]);
         expected[1][n] = static_cast<float> (0.35 * mic[0][n] + 0.3 * mic[1][n]);
     }
-    float peak = 0.0f;
     for (std::size_t c = 0; c < 2; ++c)
     {
         auto high = dsp::filters::Biquad::highPass (60.0, rate);
         auto low = dsp::filters::Biquad::lowPass (12000.0, rate);
         high.process (expected[c].data(), static_cast<int> (input.size()));
         low.process (expected[c].data(), static_cast<int> (input.size()));
-        for (float x : expected[c])
-            peak = std::max (peak, std::abs (x));
-    }
-    // Float FFTs of 2 x 512 points and a response of 8192 taps: rounding stays near 1e-6 of the
-    // peak; 1e-4 still catches a gain that is off by a step of the mix (0.05 or more).
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t n = 0; n < input.size(); ++n)
-            ASSERT_NEAR (out[c][n], expected[c][n], 1e-4f * peak) << "channel " << c << " sample " << n;
+    }
+    expectCloseSamples (out, expected);
 }
 
 TEST (CabModule, RendersOnlyWhatChanged)
@@ -342,16 +357,53 @@
 {
 namespace
 {
+// The maximum block the host gives prepare, and the block lengths it then sends, over and over.
+struct HostBlocks
+{
+    int maximum = 512;
+    std::vector<std::size_t> lengths { 512 };
+};
+
 std::array<std::vector<float>, 2> offlineRun (std::initializer_list<std::pair<const char*, float>> settings,
-                                              const std::vector<float>& input)
+                                              const std::vector<float>& input, const HostBlocks& blocks = {})
 {
     CabModule cab (0);
     test::CabHost host { &cab };
     for (const auto& [id, value] : settings)
         host.set (id, value);
     cab.setNonRealtime (true);
-    cab.prepare (44100.0, 512);
-    return test::runCab (cab, input, 512);
+    cab.prepare (44100.0, blocks.maximum);
+    StereoRun out;
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < input.size(); ++k)
+    {
+        const auto length = std::min (blocks.lengths[k % blocks.lengths.size()], input.size() - start);
+        append (out, test::runCab (cab, std::span (input).subspan (start, length), static_cast<int> (length)));
+        start += length;
+    }
+    return out;
+}
+
+// The maximum block sets the convolver's partitions, and small ones move the response's later part
+// into long partitions; the input is long enough for that part to be heard.
+TEST (CabModule, TheHostsBlockSizesDoNotChangeTheSound)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto input = test::noise (6000, 10);
+    const auto reference = offlineRun ({}, input);
+    expectAudible (reference[0]);
+
+    const HostBlocks hosts[] = {
+        { 64, { 64 } }, // the smallest partition
+        { 100, { 100 } }, // not a power of two
+        { 2048, { 2048 } }, // longer than the largest partition
+        { 512, { 1, 37, 512, 200 } }, // changing from call to call
+    };
+    for (const auto& blocks : hosts)
+    {
+        SCOPED_TRACE (blocks.maximum);
+        expectCloseSamples (offlineRun ({}, input, blocks), reference);
+    }
 }
 
 TEST (CabModule, MixWidthAndPhaseEdgeSettings)
@@ -388,9 +440,7 @@
         runs[run] = test::runCab (cab, std::span (input).first (1024), 512);
         if (run == 1)
             host.state.getRawParameterValue ("cab.mix")->store (100.0f);
-        const auto rest = test::runCab (cab, std::span (input).subspan (1024), 512);
-        for (std::size_t c = 0; c < 2; ++c)
-            runs[run][c].insert (runs[run][c].end(), rest[c].begin(), rest[c].end());
+        append (runs[run], test::runCab (cab, std::span (input).subspan (1024), 512));
     }
     // The difference starts near nothing and grows across the block; a step would start at full size.
     const auto rms = [&runs] (std::size_t from)
